The two-monitor clock tests drag a clock from the first monitor to the second, but do not drag one back. They also lack a clock whose saved place on the second monitor is already good and needs no correction. Please cover both: such a clock should open exactly where it was saved, and after a drag to the first monitor its stored monitor and place should follow.

The opening comment sums up what these tests cover: the repair of a saved monitor, a drag to the second monitor, and the loss of that monitor while the clock is on it. The only drag goes outward. A clock that recorded the second monitor on arrival, but did not record the first one on the way back, would probably pass all of this. The stored MonitorID would then be wrong after an ordinary move by the user.

The other gap is a saved place on the second monitor that needs no correction. The work-area case ends with MonitorID 1, but its purpose is a panel that pushes the clock down, so part of the saved place changes there. I want the plain situation too: the monitor exists, the place is inside it, and nothing is rewritten. One case can hold both checks, because a clock that opens on the second monitor is the natural starting point for a drag back. Extending the existing outward drag would be the alternative, but that case goes on to take the monitor away, and a return trip in the middle would blur what it pins down.

The values follow from the unit of the settings, which is 15 per pixel. With MonitorID=1 Left=21000 Top=1500 the window should stand at (1400, 100). That is on the second monitor, which starts at x 1280, and the position is relative to the whole desktop, not to the monitor. The three settings should still read 1, 21000 and 1500 afterwards. Nothing at present exercises this input; with the new case, a needless repair to a corner or a doubled monitor offset fails the origin check.

For the drag I use DragMoveButton with the target (600, 500). The grab point kMove is (235, 73), so the window should end at (365, 427), well inside the first monitor. Left should then be stored as 5475, Top as 6405 and MonitorID as 0. If the monitor were recorded on the outward crossing alone, MonitorID would stay 1 and the case would fail. I plant kOpaqueDisc as well, so that the whole face takes the mouse, as the helper's users need.

Timing needs some care. The monitor is stored when the clock crosses over and the place when the move ends, so I wait for each of these settings instead of reading it once. The origin needs no wait, because DragMoveButton returns true only when the window already stands at the expected point. The case leaves both monitors in place, so it can run before the outward drag without affecting it. The opening comment has to mention the new coverage, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The clock on a desktop of two monitors side by side, on an X server of the
 // test's own (Xvfb 2560x1024, split into two RandR monitors of 1280x1024) with
-// openbox: the saved monitor's repair, a drag to the second monitor, and the
-// second monitor taken away while the clock is on it.
+// openbox: the saved monitor's repair, a saved place on the second monitor and a
+// drag back from there, a drag to the second monitor, and the second monitor
+// taken away while the clock is on it.
 #include <QtTest>
 #include <memory>
 
@@ -89,6 +90,30 @@
         QCOMPARE(session.Setting("Accra", "MonitorID").AsNumber(), 1);
     }
 
+    // A good place saved on the second monitor is kept as it is; dragged back to
+    // the first monitor, the clock belongs to that one again.
+    void savedOnTheSecondMonitorThenDragBack() {
+        UserSession session;
+        session.Plant("Lima", kOpaqueDisc + " MonitorID=1 Left=21000 Top=1500");
+        Clock clock(session, {"Lima"});
+        QVERIFY(clock.Started());
+        const WindowHandle window = WaitForClockWindow(*windows_, "Lima");
+        QVERIFY(window != 0);
+        QTRY_COMPARE(WindowOrigin(window), QPoint(1400, 100));
+        QCOMPARE(session.Setting("Lima", "MonitorID").AsNumber(), 1);
+        QCOMPARE(session.Setting("Lima", "Left").AsNumber(), 21000);
+        QCOMPARE(session.Setting("Lima", "Top").AsNumber(), 1500);
+
+        const QPoint target(600, 500);
+        QVERIFY(DragMoveButton(*x11_, window, target));
+        QTRY_COMPARE(session.Setting("Lima", "MonitorID").AsNumber(), 0);
+        // The place is stored once the move ends.
+        QTRY_COMPARE(session.Setting("Lima", "Left").AsNumber(), (target.x() - kMove.x()) * 15);
+        QTRY_COMPARE(session.Setting("Lima", "Top").AsNumber(), (target.y() - kMove.y()) * 15);
+        QCOMPARE(WindowOrigin(window), target - kMove);
+        QVERIFY(clock.Running());
+    }
+
     // Dragged to the second monitor, the clock belongs to it; when that monitor
     // goes, the clock comes back to the first one's corner.
     void dragToTheSecondMonitorThenRemoveIt() {
